The rule that turns the stored engine setting into an engine is written twice, once for notes and once for refinement, and the copies have drifted. For a value outside the listed settings, refinement uses the cloud while notes ends up with no engine. Automatic also discovers that no key is usable by catching an error, which would hide any other NotesProviderError raised there. Notes and refinement should follow one rule, with an unlisted value meaning Cloud for both. Every listed setting must keep today's engine, error text and long-meeting wrapping, so that later changes cannot split the two.

makeNotesProvider and makeRefinementProvider each contain a full switch over engines.preferences.notesEngine(). Both handle cloud, automatic and the two MLX engines, and both decide the same thing: which service answers this request. What really differs is small. Notes may wrap a non-cloud engine for a long meeting, refinement never does, and the text for a missing download depends on which of the two is asking. Everything else is one rule written out twice.

The copies already disagree in one place. After its switch, makeRefinementProvider returns makeCloudRefinementProvider(engines), so a value outside the listed cases behaves as Cloud. makeNotesProvider has no such ending. There, base is still a null pointer when the switch is left, and it goes straight into wrappedForLongMeetings. The caller would therefore get either a null engine or a wrapper around one, instead of an engine or a NotesProviderError.

I do not want to overstate that case. ModelPreferences reads a stored text that names no case as the default, so a settings file cannot produce such a value today. It would take a new enumerator that someone forgets here, or a bad cast. Still, it shows what happens when a rule is kept in two places, and a null engine is a much worse answer than either a cloud engine or an error.

The second awkward point is how Automatic decides to go on device. makeCloudService throws NotesProviderError::noKeyConfigured() when neither key is usable, and both switches catch NotesProviderError to reach makeOnDeviceService. Having no key is the normal state for somebody who runs local models, so the exception is ordinary control flow here. The catch is also wider than its purpose: it accepts any NotesProviderError, whatever its kind(), and would silently turn a different failure into an on-device choice.

I could narrow the catch by checking kind() for noKeyConfigured and rethrowing the rest. That would fix the width, but it would keep an exception for an expected state, and the check would be needed in both switches. It is simpler to let the lookup say that it found nothing. findCloudService walks the same two keys in the same order and returns null at the end, and makeCloudService calls it and throws noKeyConfigured when the result is null.

This split keeps each outcome where it belongs. A plain Cloud choice has nothing to fall back on, so it goes through makeCloudService and still fails with noKeyConfigured. Automatic has somewhere else to go, so it asks findCloudService and tests the pointer. makeCloudNotesProvider and makeCloudRefinementProvider are declared for other files and promise that error when no key is stored. They can keep calling makeCloudService, and nothing changes for whoever uses them.

The shared rule becomes chooseEngine. It cannot return only the service, because makeNotesProvider has to know whether the wrapping applies. A downloaded model and a cloud service are both a NotesEngineService, so the static type does not tell them apart. Comparing providerName() or trying a dynamic_cast would recover a fact that the switch already had. I return a small ChosenEngine that holds the service and an EngineSite, which is either cloud or onDevice.

Another option would be to let chooseEngine take the recording and do the wrapping itself. I decide against it because the wrapper is only a NotesProvider, not a NotesRefinementProvider, so the function could no longer have one return type that serves both requests. With the wrapping left in makeNotesProvider, refinement cannot be wrapped by accident: it takes the service out of the result and returns it through its other base class.

makeLocalService takes a bool named forRefinement, which only selects between two message texts. If chooseEngine passed that flag along, its own callers would read as chooseEngine(engines, true), and that says nothing at the call. I replace the bool with an EnginePurpose of notes or refinement. The two translated literals and their translator comments stay exactly as they are, because the translations are keyed on them and the user should read the same sentences.

Take Automatic with only an OpenAI key stored. Today makeCloudService skips the first key, builds an OpenAINotesService and returns from inside the try. Under the new code findCloudService builds the same service, chooseEngine marks it EngineSite::cloud, and makeNotesProvider returns it unwrapped. With no key at all, today noKeyConfigured is thrown and caught before makeOnDeviceService runs. Afterwards the null result leads to the same makeOnDeviceService call, and its engine still goes to wrappedForLongMeetings.

For the stray value, take static_cast<NotesEngine>(99) with a usable Anthropic key. Today makeRefinementProvider gives an AnthropicNotesService, while makeNotesProvider hands a null base to wrappedForLongMeetings. In chooseEngine no case matches, control reaches the return after the switch, and both requests get the cloud service. Without any usable key both throw noKeyConfigured. The cloud case simply breaks to that same return, so Cloud and the unlisted value cannot drift apart later.

Failures on the on-device side need the same care as before. Today makeOnDeviceService runs inside the handler, outside the try, so what it throws reaches the caller. In chooseEngine it is called after the pointer test with no handler around it, so its error still propagates unchanged. The order of lookups also stays: the cloud keys are asked first, and the system and local models only when no key is usable. A user with a key therefore does not trigger a check for downloads.

Ownership needs a moment of attention, since the service is now a member of a struct. A named local's member is not moved implicitly on return, so makeNotesProvider has to call std::move on chosen.service. In makeRefinementProvider the struct is a temporary, and its member can be moved from directly. Both conversions go from a unique_ptr of NotesEngineService to one of its bases. Each base has a virtual destructor, so deleting through either one is sound.

NotesManager makes its engine and its reviser through these two functions, and their signatures do not change. A test should run the listed settings through both functions against no key, each key alone and both keys, and expect the same service behind notes and refinement. It should also pin that a meeting with segments is wrapped for an on-device notes engine and not for a cloud one, and that the two missing-download texts still differ. The selection tests probably cover most of this already. The unlisted value is worth adding only if a test can inject it, because a stored text cannot.

@@ -1,10 +1,10 @@
 /*
- * Chooses the notes or refinement engine for one request from the stored engine setting. Cloud
- * services come from makeCloudService, which tries the Anthropic key, then the OpenAI key.
- * On-device ones come from the system model or a downloaded local Qwen3 variant. For notes,
- * Automatic tries the cloud first and falls back on device only when that attempt throws
- * NotesProviderError, and every non-cloud engine passes through wrappedForLongMeetings. Refinement
- * follows the same choice but is never wrapped.
+ * Chooses the notes or refinement engine for one request from the stored engine setting. The rule
+ * is chooseEngine, for both kinds of request. Cloud services come from findCloudService, which
+ * tries the Anthropic key, then the OpenAI key. On-device ones come from the system model or a
+ * downloaded local Qwen3 variant. Automatic takes the cloud when a key is usable and an on-device
+ * engine otherwise. For notes, every non-cloud engine passes through wrappedForLongMeetings;
+ * refinement is never wrapped.
  */
 #include "languagemodels/NotesEngineSelection.h"
 
@@ -23,17 +23,25 @@
 
 namespace {
 
-std::unique_ptr<NotesEngineService> makeCloudService(const NotesEngines& engines)
+// The cloud service of the first usable key, or null when neither key is usable.
+std::unique_ptr<NotesEngineService> findCloudService(const NotesEngines& engines)
 {
     // Anthropic wins when both keys are usable, and both services get the model name for the tier
-    // read at call time. With neither key usable, noKeyConfigured is thrown, which Automatic
-    // catches to fall back on device.
+    // read at call time.
     if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::anthropicAccount))
         return std::make_unique<AnthropicNotesService>(engines.http, engines.settings, *key,
                                                        tierModels(engines.preferences.modelTier()).anthropic);
     if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::openAIAccount))
         return std::make_unique<OpenAINotesService>(engines.http, engines.settings, *key,
                                                     tierModels(engines.preferences.modelTier()).openAI);
+    return nullptr;
+}
+
+// The same for a choice with nothing to fall back on: no usable key is an error.
+std::unique_ptr<NotesEngineService> makeCloudService(const NotesEngines& engines)
+{
+    if (std::unique_ptr<NotesEngineService> service = findCloudService(engines))
+        return service;
     throw NotesProviderError::noKeyConfigured();
 }
 
@@ -44,8 +52,11 @@
     return engine == NotesEngine::mlxQwen3_8B ? MLXQwenVariant::qwen3_8B : MLXQwenVariant::qwen3_4B;
 }
 
+// What the engine is wanted for; only the text of a missing download depends on it.
+enum class EnginePurpose { notes, refinement };
+
 std::unique_ptr<NotesEngineService> makeLocalService(const NotesEngines& engines, MLXQwenVariant variant,
-                                                     bool forRefinement)
+                                                     EnginePurpose purpose)
 {
     // A null localModels (no runtime set up) is reported exactly like a variant that was never
     // downloaded.
@@ -53,7 +64,7 @@
         return engines.localModels->makeService(variant);
     // The refinement text leaves out the download size, while the notes text adds it as %2.
     const QString text =
-        forRefinement
+        purpose == EnginePurpose::refinement
             //: Refinement error when the chosen local model was never downloaded
             ? QCoreApplication::translate("NotesEngineSelection",
                                           "The %1 model isn't downloaded yet. Open Settings → Engines & Keys to download it.")
@@ -80,6 +91,34 @@
             return engines.localModels->makeService(variant);
     }
     throw NotesProviderError::onDeviceUnavailable(noUsableEngineMessage());
+}
+
+enum class EngineSite { cloud, onDevice };
+
+// The engine chosen for one request, and where it runs.
+struct ChosenEngine {
+    std::unique_ptr<NotesEngineService> service;
+    EngineSite site;
+};
+
+// The one rule from the stored engine setting to an engine, for notes and refinement alike.
+ChosenEngine chooseEngine(const NotesEngines& engines, EnginePurpose purpose)
+{
+    switch (const NotesEngine engine = engines.preferences.notesEngine()) {
+    case NotesEngine::cloud:
+        break;
+    case NotesEngine::automatic:
+        // Only the lack of a usable key leads on device; a failure inside makeOnDeviceService
+        // propagates to the caller.
+        if (std::unique_ptr<NotesEngineService> cloud = findCloudService(engines))
+            return {std::move(cloud), EngineSite::cloud};
+        return {makeOnDeviceService(engines), EngineSite::onDevice};
+    case NotesEngine::mlxQwen3_4B:
+    case NotesEngine::mlxQwen3_8B:
+        return {makeLocalService(engines, variantOf(engine), purpose), EngineSite::onDevice};
+    }
+    // Reached for Cloud, and for a notesEngine value outside the listed cases, which behaves as Cloud.
+    return {makeCloudService(engines), EngineSite::cloud};
 }
 
 // The engine a non-cloud choice stands on, wrapped for a meeting with timed segments.
@@ -119,46 +158,16 @@
 
 std::unique_ptr<NotesProvider> makeNotesProvider(const NotesEngines& engines, const std::optional<Recording>& recording)
 {
-    std::unique_ptr<NotesProvider> base;
-    switch (const NotesEngine engine = engines.preferences.notesEngine()) {
-    case NotesEngine::cloud:
-        return makeCloudNotesProvider(engines);
-    case NotesEngine::automatic:
-        // Only a NotesProviderError from the cloud attempt triggers the fallback; a failure inside
-        // makeOnDeviceService propagates to the caller.
-        try {
-            return makeCloudNotesProvider(engines);
-        } catch (const NotesProviderError&) {
-            base = makeOnDeviceService(engines);
-        }
-        break;
-    case NotesEngine::mlxQwen3_4B:
-    case NotesEngine::mlxQwen3_8B:
-        base = makeLocalService(engines, variantOf(engine), false);
-        break;
-    }
-    // Reached for Automatic without a key and for both local engines, so these are the cases
-    // wrapped when the recording has segments.
-    return wrappedForLongMeetings(engines, std::move(base), recording);
+    ChosenEngine chosen = chooseEngine(engines, EnginePurpose::notes);
+    // A cloud service is used as it is; any other engine is wrapped when the recording has segments.
+    if (chosen.site == EngineSite::cloud)
+        return std::move(chosen.service);
+    return wrappedForLongMeetings(engines, std::move(chosen.service), recording);
 }
 
 std::unique_ptr<NotesRefinementProvider> makeRefinementProvider(const NotesEngines& engines)
 {
-    switch (const NotesEngine engine = engines.preferences.notesEngine()) {
-    case NotesEngine::cloud:
-        return makeCloudRefinementProvider(engines);
-    case NotesEngine::automatic:
-        try {
-            return makeCloudRefinementProvider(engines);
-        } catch (const NotesProviderError&) {
-            // The on-device service is returned as a NotesRefinementProvider, one of the two bases
-            // of NotesEngineService.
-            return makeOnDeviceService(engines);
-        }
-    case NotesEngine::mlxQwen3_4B:
-    case NotesEngine::mlxQwen3_8B:
-        return makeLocalService(engines, variantOf(engine), true);
-    }
-    // Reached only for a notesEngine value outside the listed cases, which then behaves as Cloud.
-    return makeCloudRefinementProvider(engines);
+    // The service is returned as a NotesRefinementProvider, one of the two bases of
+    // NotesEngineService, wherever it runs.
+    return chooseEngine(engines, EnginePurpose::refinement).service;
 }
